The reassembly tests check which pieces get joined and where the chunks lie, but not the totals that ReassemblePieces returns with them. A miscounted join would go unnoticed there. Have the content-based middles test and the weighing test also check those totals against the recordings they get back.

ReassemblePieces gives two results: the recordings, and a ReassemblyTotals with the number of joins, the number of recordings made of two or more pieces, and the number of pieces those recordings hold. The two tests that call it directly look only at the recordings. One compares `order` with the expected piece lists and bounds `checks`; the other copies each recording's pieces and extents into `out` and returns that. Neither compares `totals` with anything, so a wrong counter passes as long as the joins are right. The write report has fields with the same meaning, probably filled from these totals, so a wrong count would likely reach the user.

In the first test the expected order is {0, 4}, {1}, {2, 5}, {3}, so the numbers can be stated outright: 2 joins, 2 joined recordings and 4 pieces in them. The two single-piece recordings must not count. If a counter took every recording as joined, it would give 4 recordings and 6 pieces. Today the test still passes with those values; with the new expectations it fails.

The weighing test has a layout with too many pieces to write the numbers down by hand, and fixed figures would break whenever the layout changes. I count from `out` instead. Each recording contributes as many joins as it has entries in `extents`, because the loop above asks for one set of extents per piece except the last. Only recordings of two or more pieces add to the other two counts. For example, recordings of 3, 1 and 2 pieces give 3 joins, 2 joined recordings and 5 pieces.

I put the comparison inside the `joins` lambda rather than after the calls, so that it covers both the run that weighs every continuation and the run where `MayFit` returns false, without returning the totals or changing what the two runs are compared on. EXPECT_EQ is fine in a lambda that returns a value, whereas ASSERT_EQ is not. The check relies on the documented meaning of the three counters, so no production code has to change.

@@ -429,6 +429,11 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::vector<uint32_t>>{{0, 4}, {1}, {2, 5}, {3}}));
+  // A and B are joined from two pieces each; C's whole pieces, joined to nothing, count in none
+  // of the totals.
+  EXPECT_EQ(totals.Joins, 2u);
+  EXPECT_EQ(totals.JoinedRecordings, 2u);
+  EXPECT_EQ(totals.PiecesInJoined, 4u);
   EXPECT_LT(checks, 200);
 }
 
@@ -473,6 +478,17 @@
       for (size_t i = 0; i + 1 < joined.size(); ++i) extents.push_back(recordings.JoinExtents(joined[i]));
       out.emplace_back(std::vector<uint32_t>(joined.begin(), joined.end()), extents);
     }
+    // The totals tell the same as the recordings themselves.
+    ReassemblyTotals counted;
+    for (const auto& [joined, extents] : out) {
+      counted.Joins += extents.size();
+      if (joined.size() < 2) continue;
+      ++counted.JoinedRecordings;
+      counted.PiecesInJoined += joined.size();
+    }
+    EXPECT_EQ(totals.Joins, counted.Joins);
+    EXPECT_EQ(totals.JoinedRecordings, counted.JoinedRecordings);
+    EXPECT_EQ(totals.PiecesInJoined, counted.PiecesInJoined);
     return out;
   };
   const auto everyOne = joins();
